FindUserObject() only takes a bare user name, so when a subreport's component shares its name with an earlier one, callers cannot look it up by name. Accept a name qualified by the subreport's user name, such as "Items.Total", as a fallback. Names that resolve today must keep their result.

FindUserObject() walks the components with ForEachComponent() and keeps the first one whose UserName() matches. As the comment there says, a component of this report therefore wins over one in a subreport when names repeat. If the main report has a Total and the child report of a subreport named Items has its own Total, looking up "Total" always gives the main one. The second can be reached only by walking the structure by hand, and looking up "Items.Total" gives null unless some component literally has that user name.

I want the qualified form to be a fallback after the existing walk. Anything the walk finds is returned as before, including a component whose own user name contains a dot. Changing which duplicate wins would alter results for present callers, for example report code that fetches a label by its user name. Splitting the text at the first dot would be simpler, but it fails for a subreport whose user name itself contains a dot. So I compare the start of the requested name with each subreport's whole user name and require a dot directly after it.

With the example above, "Total" still gives the main report's component. For "items.total", the walk finds nothing, the five characters "items" match Items through sameName(), and the rest, "total", is looked up in that child report. Because this is the same FindUserObject(), a longer path such as "Items.Taxes.Total" resolves through a nested subreport. SubReports() also lists nested subreports, so "Taxes.Total" works from the top as well.

A subreport with an empty user name is skipped, and so is a request with nothing after the dot. If a matching subreport has no child report, or its child report lacks the component, the search goes on to the next subreport, which matters when two subreports share a name. If none has it, the answer is null. A test should pin down the duplicate Total case in both forms, a nested path, a literal dotted user name winning over the qualified reading, and null for "Items." and "Items.Missing". The class comment describes what each lookup builds on, so it has to mention SubReports() for this one too.

@@ -14,7 +14,8 @@
 // Answers every question about a report's structure by scanning the components it owns, keeping no
 // separate list of bands or groups, so what is added to or removed from the tree shows up at the
 // next call. Bands() and Groups() give the order, ForEachComponent() and SubReports() build on it,
-// and FindUserObject() and Reset() in turn build on ForEachComponent(). The data pipeline is the
+// and FindUserObject() and Reset() in turn build on ForEachComponent(), the former also on
+// SubReports() for names qualified by a subreport's user name. The data pipeline is the
 // one outside object referred to here, and the free notification keeps that pointer valid.
 RTL_DEFINE_CLASS(TppCustomReport, rtl::TComponent, u"ppClass", [](kxrb::ClassBuilder &b) {
     publish<&TppCustomReport::UserName, &TppCustomReport::SetUserName>(b, u"UserName");
@@ -169,13 +170,27 @@
 {
     // The walk cannot be stopped from the visitor, so it runs to the end and the test on found
     // keeps the first match. With duplicate names, a component of this report therefore wins over
-    // one in a subreport.
+    // one in a subreport; a qualified name reaches the latter.
     TppComponent *found = nullptr;
     ForEachComponent([&](TppComponent *c) {
         if (!found && sameName(c->UserName().view(), userName))
             found = c;
     });
-    return found;
+    if (found)
+        return found;
+    // "Items.Total" is Total in the child report of the subreport Items. The subreport's whole
+    // name is compared rather than the text up to the first dot, as user names may hold dots.
+    for (TppSubReport *s : SubReports()) {
+        const rtl::String prefix = s->UserName();
+        const size_t n = prefix.view().size();
+        if (n == 0 || userName.size() <= n + 1 || userName[n] != u'.' ||
+            !sameName(prefix.view(), userName.substr(0, n)))
+            continue;
+        if (TppChildReport *child = s->FindChildReport())
+            if (TppComponent *c = child->FindUserObject(userName.substr(n + 1)))
+                return c;
+    }
+    return nullptr;
 }
 
 void TppCustomReport::SetDataPipeline(TppDataPipeline *p)
